When a control has several sibling captions of the same name, for instance one per layer, the info display always takes the first, even if that one is hidden and the page shows another. It should name the value by the caption the musician can see. With none visible, the first caption with words should serve. Siblings of that name without words should no longer end the search.

QV_captionText builds the control's name plus "Caption" and walks the parent's children in order. The first sibling of that name decides the result: its text if it is a QV_ControlLabel with a non-empty text, otherwise nullptr. Nothing in the loop asks whether that sibling is visible, and nothing after it is ever considered. Controls carry a layer mask and a visibility state, so a skin can give one control a differently worded caption on each layer. In that case the hint uses whichever caption comes first in the tree, which may be words the musician does not have on screen.

I keep the lookup by name and only change how a match is chosen. A visible caption with words wins at once. A hidden one with words is remembered, and the first remembered one is returned if the loop ends without a visible match. Comparing layer masks between control and caption is the other obvious route. It says less, though, because a control that lies on several layers shares a layer with every one of its captions. isVisible answers the actual question, and its default, non-strict form is right here, since the strict form also takes an edit-mode flag into account.

The fallback matters. A value can probably change through the host while its page is not showing, and then every caption of the control may be hidden. Requiring visibility would lose the caption in that case, even for a control with a single caption, which gets its words today. With the fallback, a lone caption with words gives the same text whether it is hidden or not. I move the label cast and the empty-text check into a small helper, so that the loop deals only with the choice. A same-named sibling that is not a label, or is a label without words, is now passed over instead of ending the search. If there is no other match, the result is still nullptr.

Take a control named "Cutoff" with two siblings named "CutoffCaption", the first hidden with the text "Low Cut", the second visible with "High Cut". The present loop returns "Low Cut"; the new one returns "High Cut". If both are hidden, both versions return "Low Cut". If the first has an empty text and the second says "High Cut", the present code returns nullptr, while the new code returns "High Cut".

The signature stays the same, and the returned pointer still comes straight from the label's getText, so its lifetime is what callers already rely on. The value hints of knobs, sliders, buttons and displays take their label from QV_valueHintLabel and need no change. A test should pin the three cases above, a single hidden caption that still gives its words, and two visible captions, where the first in sibling order wins.

@@ -10,18 +10,33 @@
 #include "VoxarumFrame/Circuits/QV_ModuleInfo.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 
+namespace {
+
+// The words a control shows as a label; null when it is no label or an empty one.
+const char* labelWords(QV_ViewControl* control) {
+    auto* label = dynamic_cast<QV_ControlLabel*>(control);
+    const char* text = label ? label->getText() : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
+
+// A control may have several captions of the same name, one per layer, say: the visible one names it. While none
+// is visible (a value that changes on a page not shown), the first one with words does.
 const char* QV_captionText(const QV_ViewControl& control) {
     const QV_ViewControl* parentControl = control.getParentControl();
     if (!parentControl) return nullptr;
     const std::string captionName = std::string(control.getName()) + "Caption";
+    const char* hiddenText = nullptr;
     for (QV_ViewControl* sibling = parentControl->getFirstChildControl(); sibling;
          sibling = sibling->getNextControl()) {
         if (captionName != sibling->getName()) continue;
-        auto* label = dynamic_cast<QV_ControlLabel*>(sibling);
-        const char* text = label ? label->getText() : nullptr;
-        return text && *text ? text : nullptr;
+        const char* text = labelWords(sibling);
+        if (!text) continue;
+        if (sibling->isVisible()) return text;
+        if (!hiddenText) hiddenText = text;
     }
-    return nullptr;
+    return hiddenText;
 }
 
 namespace {
